When a gallery picture cannot be drawn, `pictures --sheet` says it skips that picture but still leaves its row on the sheet. The row is black, or half filled if the first moments were drawn before one failed. It looks like a picture that draws nothing, which misleads someone choosing a look. The sheet should hold only pictures drawn at every moment, with no gap for the others. If a picture fails at one of the moments, the skip line should say which one. The closing output should name the pictures left out. A sheet with nothing skipped stays as it is.

The sheet is sized before anything is drawn: `runSheet` gives `Sheet` one row for each entry of `pictures`, and the constructor fills all of it with opaque black. Each picture then owns the row with its own index, whether or not it can be drawn. When `drawRow` returns a failure, `runSheet` says "skipping the picture", leaves `drawn` alone and goes on to the next index. Nothing takes the row back, so the written PNG keeps it.

There is a second, less obvious side to this. `drawRow` calls `sheet.place` at the end of each turn of its loop over the moments, so cells reach the sheet one at a time. If the quiet and average cells succeed and the loudest one fails, two cells are already placed when the failure is returned. The message says the picture is skipped, yet two thirds of it are on the sheet beside a black cell.

That black matters because of what the sheet is for. People compare pictures on it, and a picture may well be nearly black in a quiet passage. An empty cell cannot be told apart from a dark picture except by its missing caption, and a fully empty row does not even say whose it is.

Take four pictures with cells of 320 by 180 and three moments, where the second picture fails at the loudest one. Today the file is 960 by 720, the second row holds two captioned cells and a black one, and the closing line reads "3 pictures at three moments, 960x720". The count and the size disagree. With the new behaviour the file is 960 by 540 with three full rows, and the closing line gives 3 pictures and 960x540.

The first thing to settle is that a picture goes onto the sheet whole or not at all. So `drawRow` no longer receives the sheet. It collects its cells and returns them as a `Result`, and `runSheet` adds them only when that result is good. A failure at any moment drops the cells collected so far together with the local vector. The cost is holding one picture's cells briefly, which is small beside the sheet itself.

The second thing is the height, which is known only after the last picture. I could keep every row's cells and compose the sheet at the end, but that holds the pixels twice while composing. I could also draw a placeholder in the empty row, but captions are drawn by the show, and the show is exactly what failed. Keeping the single buffer and filling it from the top is simpler.

The pixel order makes that cheap. The rows of pixels run bottom-up, so the top picture sits at the end of the buffer and unused room at the bottom of the sheet sits at the start. If `Sheet` has room for `room_` pictures and `rows_` counts those added, the finished image is the tail of the buffer. `data()` only has to skip `room_ - rows_` rows of cells, and `height()` follows from `rows_` without changing its text.

In the example, one row of cells takes 960 × 180 × 4 = 691200 bytes. The first picture added lands at three times that offset, the next at twice, and the third at once. `data()` then starts at 691200, which is the bottom line of the third picture. When all four pictures succeed, the fourth lands at offset 0 and `data()` is the start of the buffer. The placement is then the same as the present formula with `rows_ - 1 - row`, so a sheet with nothing skipped keeps its pixels and its size.

Dropping the partial row loses one piece of information: today a reader can see from the filled cells which moment went wrong. The skip line should carry that instead. There are four places in the loop body that return a failure (the title, the pre-roll, the play and the missing frame), and adding the moment to each would be repetitive. I move the body into its own function for one cell, so `drawRow` can prefix the moment in one place, for example "at loudest 3:12: " before the reason.

Failures that come before the loop, such as `usePicture` or opening the show, belong to no moment, so their reasons keep their wording. The cut at the first newline in `runSheet` still applies to the whole reason. The prefix contains no newline, so it cannot shorten what is shown.

Interruption needs a look, because the loop over the moments ends early when `run.stopping()` is true, and `drawRow` then returns success with fewer cells than moments. `add` copes with that, since it walks only the cells it is given. Such a row never reaches a file anyway: `runSheet` checks `run.stopping()` right after its loop and reports "interrupted; nothing written" before the image is written. That order stays.

The counter `drawn` becomes redundant, as the sheet itself knows how many rows it holds. Using `sheet.rows()` both for the "no picture could be drawn" check and for the closing line means the count and the height can no longer drift apart. If every picture fails, `rows()` is 0 and the command still refuses to write, so an image with no height is never handed to `writePng`.

For the closing output I keep the "Wrote" line in its present form, in case scripts read it, and print a further line only when something was skipped: "Left out of the sheet: " followed by the names separated by commas. The skip lines appear while the drawing goes on, and other notes may come between them, so one list at the end is easier to act on. The exit status stays `kExitDone`, as it is today for a sheet with skipped pictures.

A test should use a gallery with one picture that cannot be drawn and check that the PNG's height is the cell height times the number of drawn pictures, that the pictures after the failing one move up, and that the last line names the failing one. A picture that fails only at a later moment would pin down that none of its cells remain and that the skip line names the moment. A gallery where everything draws should give the same size and no extra line. It would also be worth checking the order of the rows directly, since an error in the offset would show up as the wrong picture missing at the bottom.

@@ -1,7 +1,8 @@
 // sheet.cpp — `pictures --sheet SONG OUT.png`: every gallery picture at
 // three moments of the song (its quietest passage, an average one, the
 // loudest) on one contact sheet, each cell named, so a look is chosen from
-// one picture instead of a render per try.
+// one picture instead of a render per try. A picture that cannot be drawn at
+// all three is left out whole, with no gap in its place, and named at the end.
 //
 // Which clock: the offline frame clock; each cell is the still a render
 // with --from at that moment draws (the analysis and the picture's memory
@@ -57,32 +58,48 @@
   std::vector<uint8_t> pixels_;
 };
 
+// One picture's cells, a moment each, left to right; RGBA, rows bottom-up.
+using Cells = std::vector<std::vector<uint8_t>>;
+
 // Rows of pictures, a column a moment; RGBA rows bottom-up, as GL reads
-// them and writePng takes them.
+// them and writePng takes them. It has room for `room` pictures and is filled
+// from the top: the sheet is as tall as the pictures added, and the room left
+// below them, which comes first in the bottom-up pixels, is no part of it.
 class Sheet {
  public:
-  Sheet(int columns, int rows, int cellWidth, int cellHeight)
-      : columns_(columns), rows_(rows), cellWidth_(cellWidth), cellHeight_(cellHeight),
-        pixels_(static_cast<size_t>(width()) * height() * 4, 0) {
+  Sheet(int columns, int room, int cellWidth, int cellHeight)
+      : columns_(columns), room_(room), cellWidth_(cellWidth), cellHeight_(cellHeight),
+        pixels_(static_cast<size_t>(room) * pictureBytes(), 0) {
     for (size_t i = 3; i < pixels_.size(); i += 4) {
       pixels_[i] = 255;
     }
   }
   int width() const { return columns_ * cellWidth_; }
   int height() const { return rows_ * cellHeight_; }
-  const uint8_t* data() const { return pixels_.data(); }
-  // A cell's picture (bottom-up rows) at `row` from the top, `column` from the left.
-  void place(int row, int column, const std::vector<uint8_t>& cell) {
+  // The pictures added so far.
+  int rows() const { return rows_; }
+  // The bottom line of the last picture added, and on up from there.
+  const uint8_t* data() const { return pixels_.data() + static_cast<size_t>(room_ - rows_) * pictureBytes(); }
+  // A picture's cells, under the pictures added before it.
+  void add(const Cells& cells) {
+    ++rows_;
+    uint8_t* const bottom = pixels_.data() + static_cast<size_t>(room_ - rows_) * pictureBytes();
     const size_t rowBytes = static_cast<size_t>(cellWidth_) * 4;
-    for (int y = 0; y < cellHeight_; ++y) {
-      const size_t to = (static_cast<size_t>((rows_ - 1 - row) * cellHeight_ + y) * width() + column * cellWidth_) * 4;
-      std::memcpy(pixels_.data() + to, cell.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      for (int y = 0; y < cellHeight_; ++y) {
+        const size_t to = (static_cast<size_t>(y) * width() + column * cellWidth_) * 4;
+        std::memcpy(bottom + to, cells[column].data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+      }
     }
   }
 
  private:
+  // What one picture's row of cells takes.
+  size_t pictureBytes() const { return static_cast<size_t>(width()) * cellHeight_ * 4; }
+
   int columns_;
-  int rows_;
+  int room_;
+  int rows_ = 0;
   int cellWidth_;
   int cellHeight_;
   std::vector<uint8_t> pixels_;
@@ -125,9 +142,34 @@
   return r;
 }
 
-// One picture's cells, in its row; why it cannot be drawn.
-Status drawRow(const SheetOptions& o, const GalleryEntry& entry, const SheetPlan& plan, Sheet& sheet, int row,
-               const RunContext& run) {
+// One cell: the still of `frame`, with `label` over it where it fits; why it
+// cannot be drawn.
+Result<std::vector<uint8_t>> drawCell(OfflineShow& show, const RenderOptions& r, const std::string& label,
+                                      const std::string& fontPath, int64_t frame, const RunContext& run) {
+  show.restart();
+  const bool fits = static_cast<bool>(layOutTitle(label, fontPath, r.width, r.height, r.titleLook));
+  if (const Status titled = show.setTitle(fits ? label : "", fontPath, frame, true); !titled) {
+    return titled;
+  }
+  // As render's stills are analysed: each cell is that still.
+  if (const Status rolled = show.preRoll(frame, show.readsWholeSong() ? 0 : frame); !rolled) {
+    return rolled;
+  }
+  FrameInMemory kept(Readback::bytesFor(r.width, r.height));
+  RenderedOutput drawn(kept, r.width, r.height);
+  Progress silent(1, r.fps.value(), true);
+  if (const Result<int64_t> played = show.play(frame, frame + 1, drawn, false, silent, run); !played) {
+    return played.status();
+  }
+  if (const Status finished = kept.finish(); !finished) {
+    return finished;
+  }
+  return kept.pixels();
+}
+
+// One picture's cells (fewer than the moments only when the run stops); why
+// it cannot be drawn, with the moment where it is one that fails.
+Result<Cells> drawRow(const SheetOptions& o, const GalleryEntry& entry, const SheetPlan& plan, const RunContext& run) {
   RenderOptions r = cellOptions(o, entry.name);
   if (const Status used = usePicture(r); !used) {
     return used;
@@ -145,31 +187,18 @@
   }
   show.setGain(plan.gain);
   const int64_t last = std::max<int64_t>(0, clock.framesFor(song.value().frames) - 1);
+  Cells cells;
   for (size_t column = 0; column < plan.moments.size() && !run.stopping(); ++column) {
     const Moment& moment = plan.moments[column];
     const int64_t frame = std::clamp<int64_t>(std::llround(moment.seconds * r.fps.value()), 0, last);
-    show.restart();
-    const std::string label = entry.name + "  " + moment.name + " " + clockText(moment.seconds);
-    const bool fits = static_cast<bool>(layOutTitle(label, plan.fontPath, r.width, r.height, r.titleLook));
-    if (const Status titled = show.setTitle(fits ? label : "", plan.fontPath, frame, true); !titled) {
-      return titled;
-    }
-    // As render's stills are analysed: each cell is that still.
-    if (const Status rolled = show.preRoll(frame, show.readsWholeSong() ? 0 : frame); !rolled) {
-      return rolled;
-    }
-    FrameInMemory kept(Readback::bytesFor(r.width, r.height));
-    RenderedOutput drawn(kept, r.width, r.height);
-    Progress silent(1, r.fps.value(), true);
-    if (const Result<int64_t> played = show.play(frame, frame + 1, drawn, false, silent, run); !played) {
-      return played.status();
-    }
-    if (const Status finished = kept.finish(); !finished) {
-      return finished;
-    }
-    sheet.place(row, static_cast<int>(column), kept.pixels());
-  }
-  return Status();
+    const std::string when = std::string(moment.name) + " " + clockText(moment.seconds);
+    Result<std::vector<uint8_t>> cell = drawCell(show, r, entry.name + "  " + when, plan.fontPath, frame, run);
+    if (!cell) {
+      return Status::failure("at " + when + ": " + cell.why());
+    }
+    cells.push_back(std::move(cell.value()));
+  }
+  return cells;
 }
 
 // What is refused before anything is read: OUT must be a new .png (or
@@ -230,18 +259,20 @@
   }
   Sheet sheet(static_cast<int>(plan.value().moments.size()), static_cast<int>(pictures.size()), o.cellWidth,
               o.cellHeight);
-  int drawn = 0;
-  for (size_t row = 0; row < pictures.size() && !run.stopping(); ++row) {
-    if (const Status done = drawRow(o, pictures[row], plan.value(), sheet, static_cast<int>(row), run); !done) {
-      say("skipping the picture " + pictures[row].name + ": " + done.why().substr(0, done.why().find('\n')));
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < pictures.size() && !run.stopping(); ++i) {
+    const Result<Cells> cells = drawRow(o, pictures[i], plan.value(), run);
+    if (!cells) {
+      say("skipping the picture " + pictures[i].name + ": " + cells.why().substr(0, cells.why().find('\n')));
+      skipped.push_back(pictures[i].name);
     } else {
-      ++drawn;
+      sheet.add(cells.value());
     }
   }
   if (run.stopping()) {
     return report(kExitInterrupted, "interrupted; nothing written");
   }
-  if (drawn == 0) {
+  if (sheet.rows() == 0) {
     return report(kExitFailure, "no picture could be drawn; nothing written");
   }
   PendingFile file(o.output, o.overwrite);
@@ -253,7 +284,14 @@
     return report(kExitFailure, written.why());
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cerr << "Wrote " << quotedName(o.output) << ": " << drawn << " pictures at three moments, " << sheet.width()
-            << "x" << sheet.height() << ", in " << std::round(took * 10) / 10 << " s" << std::endl;
+  std::cerr << "Wrote " << quotedName(o.output) << ": " << sheet.rows() << " pictures at three moments, "
+            << sheet.width() << "x" << sheet.height() << ", in " << std::round(took * 10) / 10 << " s" << std::endl;
+  if (!skipped.empty()) {
+    std::cerr << "Left out of the sheet: ";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      std::cerr << (i == 0 ? "" : ", ") << skipped[i];
+    }
+    std::cerr << std::endl;
+  }
   return kExitDone;
 }
